The int-range limit test for window positions checks only what GetWindowRect returns and, for a moved window, the client width. Nothing compares the rectangle the backend was given, so a window layer that cuts edges for the program but hands different ones to the display would pass. Children get a single case, and only by moving. Please have the limit tests also cover the backend's rectangles, the client height of a moved top-level window, a size that ends exactly at INT_MAX, and children that are created as well as moved, including a parent at the opposite end of the range.

EdgesPastTheIntRangeStopAtItsEnd creates and moves top-level windows near the ends of the int range and compares what GetWindowRect reports with an expected RECT. It then reads GetClientRect for the moved window and compares only the right edge. A final section places one child near INT_MAX inside a parent near INT_MAX and checks its screen rectangle. All of these are answers the window layer gives back to the program.

The same rectangle also travels in another direction. CreateNativeWindow receives it in NativeWindowInfo::rect, and the backend's MoveWindow receives it again on every move. That copy decides where the window appears on a display. If the layer cut its own record correctly but passed on an uncut or differently cut rectangle, the present checks would all succeed. The headless backend already records the rectangle and offers it through Find, so the test can compare it without anything new in the program.

For a top-level window the backend's rectangle is in screen coordinates, so it must equal the one GetWindowRect returns. The first case shows this: x is INT_MAX - 5 and the width is 100, so the expected right edge is INT_MAX. Today only the program's view of that edge is compared. With the added check, the created window and the moved window must each have INT_MAX as the right edge in info.rect as well.

For a child the two rectangles differ, and that makes children the more interesting part. The native rectangle is relative to the parent's client area, while GetWindowRect adds the parent's position. A child at INT_MAX - 2 with width 4 is therefore cut once inside its parent, to a right edge of INT_MAX. It may then be cut a second time when the sum with the parent passes the range. The present child section sees only the result of both steps, so it cannot tell which of them did the cutting.

I want child cases that separate the two steps. With the parent at INT_MAX - 10 and the child at 8 across and 6 down, the relative rectangle is 8, 6, 12, 10 and needs no cut. On the screen the left edge is INT_MAX - 2, and the right edge would be two past INT_MAX, so it stops there. Down, INT_MAX - 10 plus 10 is exactly INT_MAX, which gives the uncut boundary in the same case.

The opposite situation has the parent at INT_MIN + 1 and the child at INT_MAX - 2. Here the child's own right edge is cut to INT_MAX, leaving a width of 2, but the sum with the parent is small: the screen edges across are -2 and 0. If the layer added the parent's position before cutting the size, the right edge would be 2 instead of 0. Down, the child's top of 3 and height of 4 give INT_MIN + 4 and INT_MIN + 8, with no cut at all.

I deliberately leave out a child whose sum falls below INT_MIN. The far edge could then be computed either from the clamped left edge plus the width or from the clamped sum of the right edge, and those give different numbers. Nothing I know of the contract settles which is right, and a test should not fix an accident of the implementation. In the cases I choose, both ways of computing give the same rectangle.

The child section also only moves a child that already exists. The top-level cases reach each rectangle by creation and by MoveWindow because the two must cut alike, and the same argument holds for children. So each child case creates a Static with WS_CHILD directly at the position, moves a second child there, and makes the same two comparisons for both. A failure message says which of the two it was. Since the children now have their own table and loop, they belong in a test of their own, and the existing check for the parent and child near INT_MAX becomes its first case with the same expected numbers.

The top-level table lacks the exact boundary. Its first case overshoots on both axes, so an implementation that cut one pixel too early could slip through. A window at INT_MAX - 100 with width 100 ends exactly on INT_MAX and must keep its full width. On the other axis, a window at INT_MAX - 50 with height 51 is one pixel too tall and must be cut to 50. I keep the sizes small on purpose, because the window layer keeps a surface at the client size and a width close to INT_MAX could ask for a very large row.

The client check has a smaller gap. For the first case it compares r.right with 5 but says nothing of the bottom edge, which must be 1 because the top is INT_MAX - 1. Comparing the whole client rectangle with 0, 0, 5, 1 covers both axes and the origin. I leave this check on the moved window, where it stands today.

The comparisons currently spell out two four-element vectors each time, so that gtest prints the edges together. Repeating that for every native rectangle would bury the cases in boilerplate. A small helper that turns a RECT into a vector keeps the printed form, and two more read the screen rectangle and the backend's rectangle. The latter returns an empty vector when the backend has no such window, so a missing native window fails the comparison instead of dereferencing null.

Everything stays inside the test fixture and uses the backend it already installs, so the program itself is untouched. The windows of each case are destroyed before the next begins; for the child cases, destroying the parent takes both children with it. The existing expectations all remain, with the same values, so these tests only become stricter. What they pin down is that the program and the display agree on every rectangle in the tables.

@@ -8,6 +8,20 @@
 
 namespace nimbrel_test {
 namespace {
+
+// As vectors, so that a failed comparison prints the four edges together.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> ScreenEdges(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return Edges(r);
+}
+// What the backend was last told: screen coordinates for a top-level window, the parent's client
+// coordinates for a child. Empty when the backend has no such window.
+std::vector<LONG> NativeEdges(const platform::headless::HeadlessBackend& backend, HWND hwnd) {
+    const auto* native = backend.Find(hwnd);
+    return native ? Edges(native->info.rect) : std::vector<LONG>{};
+}
 
 TEST_F(WindowTest, AStaleWindowHandleStaysStaleHoweverOftenItsSlotIsReused) {
     const HWND stale = MakeWindow(1, 1);
@@ -57,7 +71,7 @@
 
 // A position near INT_MAX plus a size: the far edge stops at INT_MAX instead of
 // overflowing, wherever a rectangle is made from a position and a size. (INT_MIN itself is
-// CW_USEDEFAULT.)
+// CW_USEDEFAULT.) The backend must be given the same edges that the program reads back.
 TEST_F(WindowTest, EdgesPastTheIntRangeStopAtItsEnd) {
     struct Case {
         const char* name;
@@ -70,6 +84,8 @@
     const Case cases[] = {
         {"near INT_MAX", INT_MAX - 5, INT_MAX - 1, 100, 50, RECT{INT_MAX - 5, INT_MAX - 1, INT_MAX, INT_MAX}},
         {"at INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, RECT{INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+        // The width fits exactly and is not cut; the height is one pixel too many.
+        {"ending at INT_MAX", INT_MAX - 100, INT_MAX - 50, 100, 51, RECT{INT_MAX - 100, INT_MAX - 50, INT_MAX, INT_MAX}},
         {"from INT_MIN + 1", INT_MIN + 1, INT_MIN + 1, 100, 7, RECT{INT_MIN + 1, INT_MIN + 1, INT_MIN + 101, INT_MIN + 8}},
         {"negative size", 10, 20, -5, INT_MIN, RECT{10, 20, 10, 20}},
     };
@@ -78,42 +94,66 @@
         const HWND created = CreateWindowExW(0, cls, L"", WS_POPUP, c.x, c.y, c.width, c.height, nullptr,
                                              nullptr, nullptr, nullptr);
         ASSERT_NE(created, nullptr) << c.name;
-        RECT r;
-        GetWindowRect(created, &r);
-        // Compared as vectors so that a failure prints the four edges together.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "CreateWindowExW " << c.name;
+        EXPECT_EQ(ScreenEdges(created), Edges(c.expected)) << "CreateWindowExW " << c.name;
+        EXPECT_EQ(NativeEdges(*headless, created), Edges(c.expected)) << "CreateWindowExW, native " << c.name;
 
         // The same rectangle is reached a second way, by moving a small existing window, since
         // creation and moving must cut edges alike.
         const HWND moved = MakeWindow(3, 3);
         ASSERT_TRUE(MoveWindow(moved, c.x, c.y, c.width, c.height, TRUE));
-        GetWindowRect(moved, &r);
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "MoveWindow " << c.name;
-        GetClientRect(moved, &r);
-        // The client area begins at 0, so its right edge is the width left after the cut: 5 in the
-        // first case, not the 100 asked for.
-        EXPECT_EQ(r.right, c.expected.right - c.expected.left) << c.name;
+        EXPECT_EQ(ScreenEdges(moved), Edges(c.expected)) << "MoveWindow " << c.name;
+        EXPECT_EQ(NativeEdges(*headless, moved), Edges(c.expected)) << "MoveWindow, native " << c.name;
+        RECT client;
+        GetClientRect(moved, &client);
+        // The client area begins at 0, so its right and bottom edges are the size left after the
+        // cut: 5 by 1 in the first case, not the 100 by 50 asked for.
+        EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, c.expected.right - c.expected.left,
+                                                    c.expected.bottom - c.expected.top}))
+            << c.name;
         DestroyWindow(created);
         DestroyWindow(moved);
     }
+}
 
-    // A child near INT_MAX inside a parent near INT_MAX: its screen edges stop there too.
-    const HWND parent = MakeWindow(10, 10);
-    MoveWindow(parent, INT_MAX - 10, INT_MAX - 10, 10, 10, FALSE);
-    const HWND child = MakeWindow(4, 4, parent, 1);
+// A child's edges can be cut twice: inside its parent, which is what the backend is given, and
+// again when the parent's position is added to reach the screen.
+TEST_F(WindowTest, ChildEdgesPastTheIntRangeStopAtItsEnd) {
+    struct Case {
+        const char* name;
+        int parentAt;  // across and down alike
+        int x, y;
+        RECT relative, screen;
+    };
+    // Each child asks for 4 x 4; the numbers that follow are those of the first case.
     // The child's position is relative to its parent, so the sum of the two can overflow before
     // any size is added. Across, INT_MAX - 10 plus INT_MAX - 2 stops at INT_MAX, leaving no width.
     // Down, INT_MAX - 10 + 3 gives INT_MAX - 7, and the height of 4 still fits, ending at INT_MAX
     // - 3.
-    MoveWindow(child, INT_MAX - 2, 3, 4, 4, FALSE);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<LONG>{INT_MAX, INT_MAX - 7, INT_MAX, INT_MAX - 3}));
+    const Case cases[] = {
+        {"both near INT_MAX", INT_MAX - 10, INT_MAX - 2, 3, RECT{INT_MAX - 2, 3, INT_MAX, 7},
+         RECT{INT_MAX, INT_MAX - 7, INT_MAX, INT_MAX - 3}},
+        // Whole inside the parent; on the screen it is 2 too wide and ends exactly at the bottom.
+        {"cut on the screen only", INT_MAX - 10, 8, 6, RECT{8, 6, 12, 10},
+         RECT{INT_MAX - 2, INT_MAX - 4, INT_MAX, INT_MAX}},
+        // Cut to a width of 2 inside the parent, and still 2 wide on the screen.
+        {"opposite ends", INT_MIN + 1, INT_MAX - 2, 3, RECT{INT_MAX - 2, 3, INT_MAX, 7},
+         RECT{-2, INT_MIN + 4, 0, INT_MIN + 8}},
+    };
+    for (const Case& c : cases) {
+        const HWND parent = MakeWindow(10, 10);
+        ASSERT_TRUE(MoveWindow(parent, c.parentAt, c.parentAt, 10, 10, FALSE)) << c.name;
+        const HWND created = CreateWindowExW(0, L"Static", L"", WS_CHILD, c.x, c.y, 4, 4, parent,
+                                             nullptr, nullptr, nullptr);
+        ASSERT_NE(created, nullptr) << c.name;
+        const HWND moved = MakeWindow(4, 4, parent, 1);
+        ASSERT_TRUE(MoveWindow(moved, c.x, c.y, 4, 4, FALSE)) << c.name;
+        for (HWND child : {created, moved}) {
+            const char* how = child == created ? "created, " : "moved, ";
+            EXPECT_EQ(ScreenEdges(child), Edges(c.screen)) << how << c.name;
+            EXPECT_EQ(NativeEdges(*headless, child), Edges(c.relative)) << how << c.name;
+        }
+        DestroyWindow(parent);
+    }
 }
 
 }  // namespace
